The chart tests spell out the same small steps over and over. The red, yellow and grey of the bars appear as bare RGB triples in several tests, the pixel comparisons each carry their own pair of nested loops, the soft-shadow check works out a mark's box by hand although the mark position already offers it, and two tests keep a clip map they never look at. This hides what each check is about and makes a change of bar colour tedious. Please have these stated once, with each existing check and its expected values kept.

The tests compare drawn pixels and SVG shapes with expected colours, and the colours of the bars are written as RGB triples wherever they are needed. RGB(255, 0, 0) is a histogram bar below the recognition threshold, RGB(255, 255, 0) is one from the threshold on, and RGB(128, 128, 128) is a column of the distribution. Only a comment in the test with real fonts tells the reader this. In the metafile tests the same triples stand without that explanation.

The colours are one instance of a wider habit. Four places walk over a rectangle of pixels with an outer loop over y and an inner loop over x: the title's bounds, the strip that holds the left axis title, the whole bitmap copy, and the plot of the rasterised metafile. The body is what matters in each of them, yet the reader has to check two sets of bounds and two comparisons before reaching it.

The soft-shadow check has its own version of the problem. The inShadow lambda builds a TRect from TopLeft, Width and Height of the mark position, then writes out the four comparisons for the box, and then four more for the box extended by 6 pixels to the right and down. TSeriesMarkPosition already has Bounds(), which returns exactly that rectangle, so the hand-built one only repeats it.

Finally, both tests that take shapes from an SVG declare a std::map called clips just to be able to call ParseSvg. Neither uses the map after the call. It is an output the parser wants to fill, and it takes up a line in tests that are about bars and marks.

I put the shared pieces in the anonymous namespace at the top, next to the other helpers. There are three colour constants, kRedBar, kYellowBar and kGreyBar, and three small functions: RectHolds for a point in a rectangle, ForEachPixel for the walk, and ShapesIn for parsing without the clip map. I name the constants by colour and by role together, because an expectation such as "the pixel left of the edge is kRedBar" then reads on its own, and a failure that prints a number can still be matched to a colour.

I keep the constants to the bars. White also appears as RGB(255, 255, 255) in the title and axis title checks, but there it simply means blank paper, and the triple says so as well as a name would. The constants are plain const COLORREF and not constexpr, because I do not want to rely on RGB being usable in a constant expression on this platform.

ForEachPixel takes the rectangle and a callable that receives x and y. It keeps the present order, rows from the top and pixels from the left, and treats right and bottom as exclusive, as all four loops do. A function that counts matching pixels would be an alternative, but it would serve only the title check. The axis title collects the extent of its ink, the copy check sorts differences into two counters and gathers the screen's shadow colours in a set, and the raster check counts two things at once. A plain visit covers all of them.

Turning loop bodies into lambdas has one trap: a continue has to become a return. In the raster check, the two conditions that skip a pixel, a colour that is no bar colour and a neighbour that differs, now leave the lambda early. That ends the visit of this one pixel and nothing else, so the counting of inBars and same is unaffected. None of the bodies contains an ASSERT macro, which would also return from the lambda only and so would no longer stop the test.

The bounds need care where they are not simply a whole rectangle. The raster check leaves out a one-pixel border so that the four neighbours lie inside the plot. With a plot from 10 to 20 horizontally, the present loop starts at 11 and runs while x is below 19, so it visits 11 to 18. The rectangle I pass has left 11 and right 19, and the exclusive right end gives the same 11 to 18. The axis title strip runs from 0 to TitlePixel + 2 across and over the plot's height, which carries over directly.

For the shadow test, take a mark whose box runs from 100 to 130 across and from 50 to 62 down. At the point (133, 55) the present code finds inside false, then sees 133 below 136 and 55 below 68, and returns true. With the new form the extended rectangle ends at 136 and 68 and holds the point while the box does not, so the result is true again. At (110, 55) the point is in both rectangles, and both forms say it is not shadow. At (136, 55) both forms also say no, because the right end is exclusive.

In the loop that compares the copy with the screen, inShadow is called once to collect shades and a second time when the colours differ. I take its result into a local once per pixel and use it for both decisions. The lambda only reads the mark positions, so both calls give the same answer today. Pixels that match still contribute to shades before the early return, which matters because the check for more than 6 shades depends on them.

The axis title check also changes shape slightly. It asks whether a pixel differs from white, from the button highlight and from the button shadow, reading the pixel up to three times. I read it once and return when it equals any of the three, which is the same condition negated. A white pixel is skipped before and after, and a black one widens x0 to y1 before and after.

ShapesIn returns whatever ParseSvg returns, through an auto return type, and lets the clip map go at the end of the call. That is safe as long as the shapes do not point into the map, which is probably so, as the parser gives the map its own parameter. In any case the columns and bars read only a shape's own fields here, such as tag, color and the four edges. The text that is parsed stays a local of the test, so it outlives the shapes.

No test is needed for the helpers themselves, since the present checks exercise them. What has to hold is that the expectations stay as strict as they are: 97 red rectangles and 256 - 97 yellow ones, 10 grey columns, no differing pixel in the copy, and at least 998 of 1000 bar pixels alike in the raster. The counts that demand a minimum, more than 50 title pixels and more than 200 pixels inside bars, also guard ForEachPixel, because a walk that visited nothing would fail them.

@@ -25,6 +25,29 @@
 const int kCounts[10] = {0, 1, 3, 7, 12, 9, 6, 4, 2, 1};
 double Histogram(int i) {
   return 200 * std::exp(-(i - 90) * (i - 90) / 800.0) + 80 * std::exp(-(i - 180) * (i - 180) / 300.0);
+}
+
+// The bars' colours: the histogram's below the recognition threshold and from it on, and the
+// distribution's columns.
+const COLORREF kRedBar = RGB(255, 0, 0);
+const COLORREF kYellowBar = RGB(255, 255, 0);
+const COLORREF kGreyBar = RGB(128, 128, 128);
+
+bool RectHolds(const TRect& R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Calls Visit(x, y) for each pixel of R, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const TRect& R, TVisit Visit) {
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) Visit(x, y);
+}
+
+// The shapes of an SVG picture, for tests that do not look at its clip paths.
+auto ShapesIn(const std::string& Svg) {
+  std::map<std::string, svg_shapes::Shape> clips;
+  return svg_shapes::ParseSvg(Svg, clips);
 }
 
 // Every font of the chart becomes the test face at height 10 (advance 5, bold 6).
@@ -158,39 +181,36 @@
   TChartAxis* h = Level->BottomAxis;
   TChartAxis* v = Level->LeftAxis;
   // Red below the recognition threshold, yellow from it on.
-  EXPECT_EQ(At(*level, h->PixelOf(90), v->PixelOf(100)), RGB(255, 0, 0));
-  EXPECT_EQ(At(*level, h->PixelOf(180), v->PixelOf(40)), RGB(255, 255, 0));
+  EXPECT_EQ(At(*level, h->PixelOf(90), v->PixelOf(100)), kRedBar);
+  EXPECT_EQ(At(*level, h->PixelOf(180), v->PixelOf(40)), kYellowBar);
   // Full-width bars without a pen: the yellow bar of the threshold starts where the red one ends,
   // and the bars stand on the axis.
   const int edge = LevelBar->ScreenX(128), low = v->PixelOf(5);
-  EXPECT_EQ(At(*level, edge - 1, low), RGB(255, 0, 0));
-  EXPECT_EQ(At(*level, edge, low), RGB(255, 255, 0));
+  EXPECT_EQ(At(*level, edge - 1, low), kRedBar);
+  EXPECT_EQ(At(*level, edge, low), kYellowBar);
   for (int i = 100; i < 140; ++i) {
     LevelBar->CalcBarBounds(i);
     EXPECT_EQ(LevelBar->CurrentBarRect.right, LevelBar->ScreenX(i + 1) + 2) << i;
-    EXPECT_EQ(At(*level, LevelBar->ScreenX(i), v->EndPixel - 1), i < 128 ? RGB(255, 0, 0) : RGB(255, 255, 0)) << i;
+    EXPECT_EQ(At(*level, LevelBar->ScreenX(i), v->EndPixel - 1), i < 128 ? kRedBar : kYellowBar) << i;
   }
   // Some title text between the title's bounds, black-ish blue, nothing blue elsewhere above the plot.
   int blue = 0;
-  const TRect& t = Level->Title()->ShapeBounds;
-  for (int y = t.top; y < t.bottom; ++y)
-    for (int x = t.left; x < t.right; ++x) blue += At(*level, x, y) != RGB(255, 255, 255);
+  ForEachPixel(Level->Title()->ShapeBounds, [&](int x, int y) { blue += At(*level, x, y) != RGB(255, 255, 255); });
   EXPECT_GT(blue, 50);
   // The left axis title stands upright: its ink is taller than wide.
   int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-  for (int y = Level->PlotRect.top; y < Level->PlotRect.bottom; ++y)
-    for (int x = 0; x < v->TitlePixel + 2; ++x)
-      if (At(*level, x, y) != RGB(255, 255, 255) && At(*level, x, y) != ColorToRGB(clBtnHighlight) &&
-          At(*level, x, y) != ColorToRGB(clBtnShadow)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  ForEachPixel(TRect{0, Level->PlotRect.top, v->TitlePixel + 2, Level->PlotRect.bottom}, [&](int x, int y) {
+    const COLORREF c = At(*level, x, y);
+    if (c == RGB(255, 255, 255) || c == ColorToRGB(clBtnHighlight) || c == ColorToRGB(clBtnShadow)) return;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
   EXPECT_GT(y1 - y0, 2 * (x1 - x0)) << x0 << " " << y0 << " " << x1 << " " << y1;
   // The distribution: grey columns of the counts, labelled by the series' labels.
   auto korvex = Picture(Korvex);
   TChartAxis* kh = Korvex->BottomAxis;
   TChartAxis* kv = Korvex->LeftAxis;
   EXPECT_EQ(kh->EffectiveLabelStyle(), talText);
-  EXPECT_EQ(At(*korvex, kh->PixelOf(4), kv->PixelOf(6)), RGB(128, 128, 128));
+  EXPECT_EQ(At(*korvex, kh->PixelOf(4), kv->PixelOf(6)), kGreyBar);
   EXPECT_EQ(At(*korvex, kh->PixelOf(4), kv->PixelOf(12) - 3), RGB(255, 255, 255));
   // Above the tallest bar the marks keep their room: a text line, the callout and the frame.
   EXPECT_EQ(kv->PixelOf(12) - kv->StartPixel, KorvexBar->MarksMargin() + 1);
@@ -219,22 +239,22 @@
     for (int i = 0; i < KorvexBar->PointCount(); ++i) {
       TSeriesMarkPosition* p = KorvexBar->Marks()->Positions().Get(i);
       if (!p) continue;
-      const TRect box{p->TopLeft.x, p->TopLeft.y, p->TopLeft.x + p->Width, p->TopLeft.y + p->Height};
-      const bool inside = X >= box.left && X < box.right && Y >= box.top && Y < box.bottom;
-      if (!inside && X >= box.left && X < box.right + 6 && Y >= box.top && Y < box.bottom + 6) return true;
+      const TRect box = p->Bounds();
+      const TRect reach{box.left, box.top, box.right + 6, box.bottom + 6};
+      if (RectHolds(reach, X, Y) && !RectHolds(box, X, Y)) return true;
     }
     return false;
   };
   int differ = 0, inShadows = 0;
   std::set<COLORREF> shades;
-  for (int y = 0; y < copy.Height(); ++y)
-    for (int x = 0; x < copy.Width(); ++x) {
-      const COLORREF screen = Host().Pixel(wnd, dx + x, dy + y);
-      if (inShadow(x, y)) shades.insert(screen);
-      if (screen == At(copy, x, y)) continue;
-      if (inShadow(x, y)) ++inShadows;
-      else ++differ;
-    }
+  ForEachPixel(TRect{0, 0, copy.Width(), copy.Height()}, [&](int x, int y) {
+    const COLORREF screen = Host().Pixel(wnd, dx + x, dy + y);
+    const bool shadow = inShadow(x, y);
+    if (shadow) shades.insert(screen);
+    if (screen == At(copy, x, y)) return;
+    if (shadow) ++inShadows;
+    else ++differ;
+  });
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(inShadows, 0) << "shadow pixels of the copy differ from the screen's";
   EXPECT_GT(shades.size(), 6u) << "soft shadows on the screen";
@@ -278,23 +298,22 @@
   EXPECT_NE(text.find("50-60%"), std::string::npos);
   // The columns where the bitmap copy has them, within a pixel.
   auto bitmap = Picture(Korvex);
-  std::map<std::string, svg_shapes::Shape> clips;
-  const auto shapes = svg_shapes::ParseSvg(text, clips);
+  const auto shapes = ShapesIn(text);
   int columns = 0;
   for (const svg_shapes::Shape& s : shapes) {
-    if (s.tag != "rect" || s.color != RGB(128, 128, 128)) continue;
+    if (s.tag != "rect" || s.color != kGreyBar) continue;
     ++columns;
     // The recording keeps what the clip cuts off in the bitmap: compare inside the plot.
     if (s.r > Korvex->PlotRect.right) continue;
     // The empty bar is one pixel high: drawn without a pen it fills nothing.
     if (s.b - s.t < 2) continue;
     const int cy = int((s.t + s.b) / 2), l = int(std::lround(s.l)), r = int(std::lround(s.r));
-    EXPECT_EQ(At(*bitmap, (l + r) / 2, cy), RGB(128, 128, 128));
+    EXPECT_EQ(At(*bitmap, (l + r) / 2, cy), kGreyBar);
     // Without a pen a rectangle fills up to two pixels before its right edge.
-    EXPECT_NE(At(*bitmap, l - 1, cy), RGB(128, 128, 128)) << s.l;
-    EXPECT_EQ(At(*bitmap, l, cy), RGB(128, 128, 128)) << s.l;
-    EXPECT_EQ(At(*bitmap, r - 2, cy), RGB(128, 128, 128)) << s.r;
-    EXPECT_NE(At(*bitmap, r - 1, cy), RGB(128, 128, 128)) << s.r;
+    EXPECT_NE(At(*bitmap, l - 1, cy), kGreyBar) << s.l;
+    EXPECT_EQ(At(*bitmap, l, cy), kGreyBar) << s.l;
+    EXPECT_EQ(At(*bitmap, r - 2, cy), kGreyBar) << s.r;
+    EXPECT_NE(At(*bitmap, r - 1, cy), kGreyBar) << s.r;
   }
   EXPECT_EQ(columns, 10) << "one rectangle per bar";
   // Each mark: the white arrow of the invisible callout from the bar's top 20 pixels up, the box in
@@ -325,13 +344,12 @@
   const TScratchDir dir;
   const std::string text = MetafileCopyAsSvg(Level, "level", dir);
   auto bitmap = Picture(Level);
-  std::map<std::string, svg_shapes::Shape> clips;
   int red = 0, yellow = 0;
   double firstYellow = 1e9, lastRedRight = -1;
-  for (const svg_shapes::Shape& s : svg_shapes::ParseSvg(text, clips)) {
+  for (const svg_shapes::Shape& s : ShapesIn(text)) {
     if (s.tag != "rect") continue;
-    if (s.color == RGB(255, 0, 0)) ++red, lastRedRight = std::max(lastRedRight, s.r);
-    if (s.color == RGB(255, 255, 0)) ++yellow, firstYellow = std::min(firstYellow, s.l);
+    if (s.color == kRedBar) ++red, lastRedRight = std::max(lastRedRight, s.r);
+    if (s.color == kYellowBar) ++yellow, firstYellow = std::min(firstYellow, s.l);
   }
   EXPECT_EQ(red, 97);
   EXPECT_EQ(yellow, 256 - 97);
@@ -340,8 +358,8 @@
   EXPECT_EQ(firstYellow, LevelBar->ScreenX(97));
   EXPECT_EQ(lastRedRight, LevelBar->ScreenX(97) + 2);
   const int y = Level->LeftAxis->EndPixel - 1;
-  EXPECT_EQ(At(*bitmap, LevelBar->ScreenX(97) - 1, y), RGB(255, 0, 0));
-  EXPECT_EQ(At(*bitmap, LevelBar->ScreenX(97), y), RGB(255, 255, 0));
+  EXPECT_EQ(At(*bitmap, LevelBar->ScreenX(97) - 1, y), kRedBar);
+  EXPECT_EQ(At(*bitmap, LevelBar->ScreenX(97), y), kYellowBar);
 }
 
 TEST_F(ChartFormTest, AnEmptyPanelGivesAOneByOneMetafile) {
@@ -365,7 +383,7 @@
     TChart* Chart;
     const char* Name;
     std::vector<COLORREF> Colours;
-  } cases[] = {{Level, "level", {RGB(255, 0, 0), RGB(255, 255, 0)}}, {Korvex, "korvex", {RGB(128, 128, 128)}}};
+  } cases[] = {{Level, "level", {kRedBar, kYellowBar}}, {Korvex, "korvex", {kGreyBar}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TScratchDir dir;
@@ -391,17 +409,16 @@
     };
     const TRect plot = c.Chart->PlotRect;
     int inBars = 0, same = 0;
-    for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
-      for (int x = plot.left + 1; x < plot.right - 1; ++x) {
-        const COLORREF b = At(*bitmap, x, y);
-        if (std::find(c.Colours.begin(), c.Colours.end(), b) == c.Colours.end()) continue;
-        // Inside a bar: the pixel and its four neighbours all bar-coloured in the bitmap.
-        if (At(*bitmap, x - 1, y) != b || At(*bitmap, x + 1, y) != b || At(*bitmap, x, y - 1) != b ||
-            At(*bitmap, x, y + 1) != b)
-          continue;
-        ++inBars;
-        same += rasterAt(x, y) == b;
-      }
+    ForEachPixel(TRect{plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1}, [&](int x, int y) {
+      const COLORREF b = At(*bitmap, x, y);
+      if (std::find(c.Colours.begin(), c.Colours.end(), b) == c.Colours.end()) return;
+      // Inside a bar: the pixel and its four neighbours all bar-coloured in the bitmap.
+      if (At(*bitmap, x - 1, y) != b || At(*bitmap, x + 1, y) != b || At(*bitmap, x, y - 1) != b ||
+          At(*bitmap, x, y + 1) != b)
+        return;
+      ++inBars;
+      same += rasterAt(x, y) == b;
+    });
     EXPECT_GT(inBars, 200);
     // The rasteriser blends a few pixels where a bar's edge meets the next bar drawn over it.
     EXPECT_GE(same * 1000, inBars * 998) << same << " of " << inBars << " bar pixels alike";
